The campus runner tests cover a dropped connection, a reply without an envelope and a repeatedly stale envelope, but several nearby faults have no case. Please cover a reply the HTTP client refuses to decode, replies sealed for a different request or with a damaged tag, a server key that cannot be fetched or read for a read request, and a read whose repeat after a stale envelope succeeds or loses its connection. Also cover a sign-in change that coincides with a lost connection or an unreadable reply. A top-up must never look safe to retry in these situations.

The tests already feed faults to the runner, but the set of faults is narrow. In `transportFailures()` the handler passes each GET to the fake backend and then breaks the POST in one of three ways: an `HttpClientError`, a 200 JSON body with only `unexpected`, or a stale reply. In `signInChanges()` the backend either succeeds or answers with a sealed 500, because `backendFails` is a `bool`. Anything outside those combinations is untested.

The first gap is a reply that arrives whole but is refused by the HTTP client. The client contract has a separate exception for this, `ReplyRefused`, which does not derive from `HttpClientError` and is documented as a broken reply, not a failed exchange. That distinction matters to a reader of the failure. A read must therefore end as `invalidResponse` with the code `invalid_response`, not as `network`. A top-up must end as `outcomeUnknown`, because the school may already have booked the money.

Take a top-up with the new fault `refused`. Under the present handler that string matches neither `network` nor `garbage`, so it would fall through to the stale reply and yield `invalid_envelope`, which says nothing about refused replies. With a branch of its own, the POST throws `ReplyRefused`, and the row expects `outcomeUnknown`, `invalid_response` and one POST. The existing check on `kUnconfirmed` then applies to it as well, because the row moves money.

The second gap is the server key. The transport fetches it on first use, and the present handler never lets that GET fail. I add two faults that hit the GET, one throwing and one returning JSON that holds no key. For a read they must give `network` and `invalid_response` respectively. Both rows expect zero POSTs, since nothing can be sealed without a key.

I add those key faults for reads only. For a top-up, one could argue that nothing was sent and so the outcome is known, but the transport reports a failed GET and a failed POST with the same `network` code. Whether the runner can tell them apart still has to be checked, and a test should not settle that by guessing. The unaffected rows keep using the fake backend's GET.

The third gap is the repeat after a stale envelope. The present read row answers stale to both POSTs, so it proves that the repeat happens and that it does not loop. It does not prove that the repeat is useful. A runner that sent the second request and then discarded its answer would satisfy that row just as well.

So I want a test in which the repeat succeeds. When the first POST arrives, the handler calls `rotateKey()` and returns the stale reply, and everything after that goes to the fake backend. An envelope sealed under the old key no longer opens, so the repeat can reach the installed answer only if it is sealed under a newly fetched key. I expect two GETs, two POSTs, one opened request, the session token in the payload, and the default empty account list as the value.

That test also pins `refreshes` at 1. The repeat belongs to the transport, which knows nothing about the session, so one call should still ask for one renewal check. I considered a plain stale reply without rotating the key, but then an envelope sealed again under the old key would still open, and only the GET count would reveal the mistake.

The opposite case is a repeat that fails for a different reason. With `repeat dropped`, the first POST gets the stale reply and the second throws `HttpClientError`. The call should then report `network` with two POSTs, and not the `invalid_envelope` of the first attempt. I detect the second POST with `client->count()`, since the scripted client records a request before answering it. This avoids a mutable counter inside a handler that is stored as a `std::function`.

The fourth gap is a reply that has an envelope but a wrong one. The dev backend can already seal such replies through `ReplyFault`, and `FakeBackend::sealed()` accepts that fault. I use four of them: another path, another request id in the header, another request id inside the encrypted content, and a tag that does not authenticate. These get a separate data-driven test because they need the opened request to seal against, which fits `answerWith()` better than the raw client handler used for the other faults.

Each of the four faults runs once as a read of the balance and once as a card top-up. The read expects `invalidResponse`, the top-up expects `outcomeUnknown` with the fixed warning, and both keep the code `invalid_response`. I also check that one request was opened and one POST sent, so the failure cannot come from a request that never arrived, and that no token was invalidated. The sealed content is a complete `ok` object, so the seal should be the one thing wrong with the reply.

The last gap is in the sign-in checks. `backendFails` can only express a sealed 500, yet the sign-in may just as well change while the connection drops. I replace the flag with an `answer` column that takes `success`, `error`, `dropped` or `unreadable`. The five existing rows translate directly: `false` becomes `success` and `true` becomes `error`, with the same POST counts and kinds. A second flag beside the first would allow contradictory combinations, so one column is clearer.

As an example, take a top-up during which the revision moves just before the connection fails. The present lambda has no way to express it: with `backendFails` set to `true` it returns a 500, and with `false` it returns the account list. With `answer` set to `dropped`, it makes the change and then throws `HttpClientError`. The row expects one POST and `cancelled`, where an unchanged sign-in would give `outcomeUnknown`. For a top-up that loses its token before an unreadable reply, the expected kind is `unauthenticated`.

These expectations follow from the transport's contract that each of its failures has the same exception type. The runner already has to check the sign-in after a failed 500, so a network failure or an unreadable reply should probably pass through the same check. I do not add a case where the token disappears and the revision moves together, because the existing rows do not say which of the two wins.

Some comments have to change with this. The one on `backend` says that `transportFailures()` breaks only the POST, and the one in the handler says that GET requests still go to the fake backend. Both become false once the key can fail. The remark that the stale reply is given for every POST also needs to be limited to the `stale` fault, because `repeat dropped` uses that reply only once. The existing rows keep their expected values, and no production code is involved.

@@ -36,7 +36,8 @@
 
     std::shared_ptr<ScriptedHttpClient> client;
     // Its handler is what the client normally calls. transportFailures() wraps that handler to
-    // break only the POST.
+    // break the POST or the fetch of the server key, and staleReadIsAnsweredByTheRepeat() to
+    // refuse the first POST.
     std::unique_ptr<FakeBackend> backend;
     // Tests steer it through `currentToken` and `onRefresh`, and read back `refreshes` and
     // `invalidated`.
@@ -160,22 +161,34 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<bool>("moneyFeature");
-        QTest::addColumn<bool>("backendFails");
+        // What comes back: "success", "error" for a sealed 500, "dropped" for a lost connection,
+        // "unreadable" for a reply without an envelope.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("expectedPosts");
         QTest::addColumn<int>("expectedKind");
 
         QTest::addRow("revision moves during the renewal")
-            << "refresh" << false << false << false << 0 << int(Kind::cancelled);
+            << "refresh" << false << false << "success" << 0 << int(Kind::cancelled);
         QTest::addRow("token lost during the renewal")
-            << "refresh" << true << false << false << 0 << int(Kind::unauthenticated);
+            << "refresh" << true << false << "success" << 0 << int(Kind::unauthenticated);
         QTest::addRow("sign-out while a read is in flight")
-            << "reply" << false << false << false << 1 << int(Kind::cancelled);
+            << "reply" << false << false << "success" << 1 << int(Kind::cancelled);
         // A 500 on a top-up would normally be an unknown outcome, as failureTable() expects. Here
         // the changed sign-in must win and give `cancelled`.
         QTest::addRow("sign-out before a failed top-up answers")
-            << "reply" << false << true << true << 1 << int(Kind::cancelled);
+            << "reply" << false << true << "error" << 1 << int(Kind::cancelled);
         QTest::addRow("token lost before a failed read answers")
-            << "reply" << true << false << true << 1 << int(Kind::unauthenticated);
+            << "reply" << true << false << "error" << 1 << int(Kind::unauthenticated);
+        // The changed sign-in also wins when no usable reply arrives. transportFailures() shows
+        // what the same faults give while the sign-in stays.
+        QTest::addRow("revision moves before the connection of a read drops")
+            << "reply" << false << false << "dropped" << 1 << int(Kind::cancelled);
+        QTest::addRow("revision moves before the connection of a top-up drops")
+            << "reply" << false << true << "dropped" << 1 << int(Kind::cancelled);
+        QTest::addRow("revision moves before an unreadable reply to a read")
+            << "reply" << false << false << "unreadable" << 1 << int(Kind::cancelled);
+        QTest::addRow("token lost before an unreadable reply to a top-up")
+            << "reply" << true << true << "unreadable" << 1 << int(Kind::unauthenticated);
     }
 
     void signInChanges()
@@ -183,7 +196,7 @@
         QFETCH(QString, when);
         QFETCH(bool, signedOut);
         QFETCH(bool, moneyFeature);
-        QFETCH(bool, backendFails);
+        QFETCH(QString, answer);
         QFETCH(int, expectedPosts);
         QFETCH(int, expectedKind);
 
@@ -202,7 +215,11 @@
             // runner has to check the session again once the reply arrives.
             if (when == u"reply")
                 change();
-            if (backendFails)
+            if (answer == u"dropped")
+                throw network::HttpClientError("connection refused");
+            if (answer == u"unreadable")
+                return FakeBackend::jsonReply(200, Json {{"unexpected", true}});
+            if (answer == u"error")
                 return b.error(request, 500, Json {{"code", "internal"}, {"message", "boom"}});
             return b.success(request, Json {{"accounts", Json::array()}});
         });
@@ -324,7 +341,8 @@
     void transportFailures_data()
     {
         // `code` is the runner's own label for the fault, since no backend error code arrives in
-        // these cases. `posts` counts the sends, including a repeat.
+        // these cases. `posts` counts the sends, including a repeat; it is 0 when the server key
+        // never arrived, since nothing can be sealed without it.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("money");
         QTest::addColumn<int>("kind");
@@ -343,6 +361,19 @@
             << "stale" << false << int(Kind::rejected) << "invalid_envelope" << 2;
         QTest::addRow("top-up, stale envelope")
             << "stale" << true << int(Kind::outcomeUnknown) << "invalid_envelope" << 1;
+        // The failure of the repeat is reported, not the stale answer before it.
+        QTest::addRow("read, connection lost on the repeat")
+            << "repeat dropped" << false << int(Kind::network) << "network" << 2;
+        // The reply came whole but the client would not decode it: a broken reply, not a lost
+        // connection.
+        QTest::addRow("read, refused reply")
+            << "refused" << false << int(Kind::invalidResponse) << "invalid_response" << 1;
+        QTest::addRow("top-up, refused reply")
+            << "refused" << true << int(Kind::outcomeUnknown) << "invalid_response" << 1;
+        QTest::addRow("read, no connection for the key")
+            << "key dropped" << false << int(Kind::network) << "network" << 0;
+        QTest::addRow("read, unreadable key")
+            << "key unreadable" << false << int(Kind::invalidResponse) << "invalid_response" << 0;
     }
 
     void transportFailures()
@@ -353,20 +384,31 @@
         QFETCH(QString, code);
         QFETCH(int, posts);
 
-        // Fetched before the client's handler is replaced. GET requests still go to the fake
-        // backend, so the fault hits only the POST that carries the operation.
+        // Fetched before the client's handler is replaced. GET requests go to the fake backend
+        // unless the key itself is at fault, so the other faults hit only the POST that carries
+        // the operation.
         const auto handler = backend->handler();
-        client->setHandler([=](const ScriptedHttpClient::Request &request) -> network::HttpResponse {
-            if (request.method == u"GET")
+        client->setHandler([=, this](const ScriptedHttpClient::Request &request) -> network::HttpResponse {
+            if (request.method == u"GET") {
+                if (fault == u"key dropped")
+                    throw network::HttpClientError("connection refused");
+                if (fault == u"key unreadable")
+                    return FakeBackend::jsonReply(200, Json {{"unexpected", true}});
                 return handler(request);
+            }
             if (fault == u"network")
                 throw network::HttpClientError("connection refused");
+            if (fault == u"refused")
+                throw network::ReplyRefused("reply body too long");
             // A valid 200 JSON reply that is not the expected envelope, so the failure comes from
             // reading the reply and not from its status.
             if (fault == u"garbage")
                 return FakeBackend::jsonReply(200, Json {{"unexpected", true}});
-            // Given for every POST, so a repeated read fails as well and the call ends after two
-            // sends instead of looping.
+            // The first POST still gets the stale reply below, which is what causes the repeat.
+            if (fault == u"repeat dropped" && client->count(QStringLiteral("POST")) == 2)
+                throw network::HttpClientError("connection refused");
+            // For "stale" this is given for every POST, so a repeated read fails as well and the
+            // call ends after two sends instead of looping.
             return FakeBackend::staleReply();
         });
         const CampusFeature feature = money ? CampusFeature::cardOrder : CampusFeature::profile;
@@ -381,6 +423,69 @@
         QCOMPARE(client->count(QStringLiteral("POST")), posts);
     }
 
+    void staleReadIsAnsweredByTheRepeat()
+    {
+        const auto handler = backend->handler();
+        // The key changes as the first POST arrives, so the repeat opens only when it is sealed
+        // under the key fetched after the stale answer.
+        client->setHandler([=, this](const ScriptedHttpClient::Request &request) {
+            if (request.method == u"POST" && client->count(QStringLiteral("POST")) == 1) {
+                backend->rotateKey();
+                return FakeBackend::staleReply();
+            }
+            return handler(request);
+        });
+        const auto outcome = run(CampusFeature::profile);
+        QCOMPARE_JSON(valueOf(outcome), (Json {{"accounts", Json::array()}}));
+        QCOMPARE(client->count(QStringLiteral("GET")), 2);
+        QCOMPARE(client->count(QStringLiteral("POST")), 2);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE_JSON(opened[0].payload, (Json {{"accessToken", "qh2_campus-token"}}));
+        // The repeat belongs to the same call, so the session is not asked a second time.
+        QCOMPARE(session->refreshes, 1);
+    }
+
+    // A reply sealed for another request, or damaged after sealing, is an unreadable reply.
+    void brokenSeals_data()
+    {
+        using Fault = dev_backend::ReplyFault;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("money");
+
+        const auto rows = [](const char *name, Fault fault) {
+            QTest::addRow("read, %s", name) << int(fault) << false;
+            QTest::addRow("top-up, %s", name) << int(fault) << true;
+        };
+        rows("another path", Fault::WrongPath);
+        rows("another request id", Fault::WrongRequestId);
+        rows("another request id inside", Fault::WrongInnerRequestId);
+        rows("damaged tag", Fault::BadTag);
+    }
+
+    void brokenSeals()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, money);
+
+        // The content is a complete success, so only the seal can be the reason for the failure.
+        answerWith([=](const FakeBackend &b, const FakeBackend::Opened &request) {
+            const Json data = {{"accounts", Json::array()}};
+            return b.sealed(
+                request, 200, Json {{"ok", true}, {"data", data}}, dev_backend::ReplyFault(fault));
+        });
+        const CampusFeature feature = money ? CampusFeature::cardOrder : CampusFeature::balance;
+        const CampusFailure failure = failureOf(run(feature));
+        QCOMPARE(nameOf(failure.kind()), nameOf(money ? Kind::outcomeUnknown : Kind::invalidResponse));
+        QCOMPARE(failure.code(), std::optional(QStringLiteral("invalid_response")));
+        QCOMPARE(failure.operation(), std::optional(keyOf(feature)));
+        if (money)
+            QCOMPARE(failure.message(), kUnconfirmed);
+        // The backend did receive the request, and even a read is not repeated for this fault.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(client->count(QStringLiteral("POST")), 1);
+        QVERIFY(session->invalidated.isEmpty());
+    }
+
     void anotherErrorBecomesMalformedReply()
     {
         // Not a CampusFailure, so there is no kind or message to keep. Any such error must become
